When a looped case in the edit link tests fails, the output does not say clearly which case it was. The key test prints the key and modifiers as bare numbers, so two Down cases that differ only in WantKeyUpDown carry the same text. The Tab test prints two booleans run together, and the always-visible drop-down test traces a lone true or false. The test with two grids and popup links does not say which round failed. Failures in these four loops should name their case in plain words, with the inputs and expected results unchanged.

The four loops in these tests run several situations through one body, so a failing line number alone does not identify the situation. Each loop handles this differently today: one streams a key code, one streams two flags, one has a trace holding a bare boolean, and the loop over rounds has nothing at its head. The checks themselves are sound. What is weak is the text a person reads when one of them breaks.

The key test is the clearest example. Its messages stream c.key and c.mods, and a Qt::Key goes to the output as its integer value. The first case, Down with wantUpDown true, therefore prints "16777237 0". The third case, Down with wantUpDown false, prints "16777237 0" as well. The two End cases have the same problem, because both print "16777233 0" although only one of them sets wantHomeEnd. A reader has to look the number up in Qt's headers and then still work out from the expected value which row is meant.

The Tab test streams c.tabs and c.nextShown with no separator. GoogleTest writes a bool as a word, so the second case comes out as "falsetrue" and the third as "falsefalse". Nothing in that text says that the first word stands for goTabs and the second for whether a control after the grid is shown. SCOPED_TRACE(always) has the same weakness: it yields "true" or "false" and leaves the reader to find out what was true.

I give each row of the two tables a name as its first field and open the loop body with SCOPED_TRACE(c.name). The first key case then reads "Down with WantKeyUpDown" and the third "Down without a wish". The second Tab case reads "no goTabs, a control after the grid". The names use the link's own public flags, WantKeyUpDown and WantKeyHomeEnd, because those are what someone would search for next.

I prefer a trace to a better message on every assertion because a trace covers everything that runs while the loop body is in scope, including helpers. The key loop calls open() before it presses the key, and that helper probably makes assertions of its own about the control being visible and focused. A failure there gets no help from text streamed in the loop, whereas an active trace is attached to it as well. It also means a check that someone adds to the body later is identified without further effort.

Another way would be to turn the numbers into text, for example with QKeySequence. That would give "Down" for the key but would still not say which wishes the link had, so the two Down rows would stay alike unless the flags were formatted too. Parameterised tests would also give names, but they would split each loop into separate tests with a fresh fixture. The loops currently reuse one link and one grid across cases, and I do not want to alter that for the sake of wording.

With the case named by the trace, the message on each assertion is free to say what was expected. In the key test, the main check says either that the key ends the edit or that the link keeps the key, chosen by c.ends. The two checks for kept keys say that the grid does not move and does not take the text. In the Tab test, the focus check says whether the focus moves on to the next control or stays with the grid, chosen by c.focusNext.

The name goes first in both structs, so every row has to supply it, and the aggregate initialisers shift by one position. That is the one real risk here: a row copied wrongly would test something else without any warning. I keep the rows in their present order and each row's key, modifiers and booleans as they are. The key table goes to one case per line, since two named cases no longer fit side by side, and this also makes the columns easier to compare. A row whose name says "without a wish" has both wantUpDown and wantHomeEnd false, and a short comment above the test states this.

The remaining two loops need only a trace. The drop-down loop picks between "drop-downs always visible" and "drop-downs not always visible". The loop with the two popup links gets "round 1" to "round 3", built with testing::Message from round + 1. The round matters there because the test is about popups used in turn: a failure in the first round points at opening a popup at all, while one in a later round points at reuse.

No new test is needed, since the expected results are the same and these texts appear only when something fails. What has to hold is that the conditions compared in each assertion stay exactly as they are, so a passing program still passes. To check the wording, it is enough to flip one expected value in each table locally and read the output.

@@ -110,7 +110,7 @@
 TEST_F(EditLinks, WithAlwaysVisibleDropDownsTheCommitAsksTheEditorAgain)
 {
     for (const bool always : {false, true}) {
-        SCOPED_TRACE(always);
+        SCOPED_TRACE(always ? "drop-downs always visible" : "drop-downs not always visible");
         TGridControlLook look = grid->ControlLook();
         look.DropDownAlwaysVisible = always;
         grid->setControlLook(look);
@@ -153,9 +153,13 @@
     EXPECT_EQ(asked, std::vector<QPoint>{QPoint(1, 1)});
 }
 
+// Each case is named after the key pressed and the keys the link wants, so
+// that a failure tells which one it is; "without a wish" is a link with
+// neither WantKeyUpDown nor WantKeyHomeEnd.
 TEST_F(EditLinks, KeysThatEndTheEditAndKeysTheLinkKeeps)
 {
     struct Case {
+        const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         bool wantUpDown;
@@ -163,26 +167,32 @@
         bool ends;
     };
     const Case cases[] = {
-        {Qt::Key_Down, Qt::NoModifier, true, false, false},  {Qt::Key_Up, Qt::NoModifier, true, false, false},
-        {Qt::Key_Down, Qt::NoModifier, false, false, true},  {Qt::Key_Home, Qt::NoModifier, false, false, false},
-        {Qt::Key_End, Qt::NoModifier, false, false, true},   {Qt::Key_End, Qt::NoModifier, false, true, false},
-        {Qt::Key_X, Qt::AltModifier, false, false, true},    {Qt::Key_X, Qt::NoModifier, false, false, false},
-        {Qt::Key_Left, Qt::NoModifier, true, true, true},    {Qt::Key_Down, Qt::AltModifier, true, false, false},
-        {Qt::Key_Down, Qt::AltModifier, false, false, true},
+        {"Down with WantKeyUpDown", Qt::Key_Down, Qt::NoModifier, true, false, false},
+        {"Up with WantKeyUpDown", Qt::Key_Up, Qt::NoModifier, true, false, false},
+        {"Down without a wish", Qt::Key_Down, Qt::NoModifier, false, false, true},
+        {"Home without a wish", Qt::Key_Home, Qt::NoModifier, false, false, false},
+        {"End without a wish", Qt::Key_End, Qt::NoModifier, false, false, true},
+        {"End with WantKeyHomeEnd", Qt::Key_End, Qt::NoModifier, false, true, false},
+        {"Alt+X without a wish", Qt::Key_X, Qt::AltModifier, false, false, true},
+        {"X without a wish", Qt::Key_X, Qt::NoModifier, false, false, false},
+        {"Left with WantKeyUpDown and WantKeyHomeEnd", Qt::Key_Left, Qt::NoModifier, true, true, true},
+        {"Alt+Down with WantKeyUpDown", Qt::Key_Down, Qt::AltModifier, true, false, false},
+        {"Alt+Down without a wish", Qt::Key_Down, Qt::AltModifier, false, false, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         link.WantKeyUpDown = c.wantUpDown;
         link.WantKeyHomeEnd = c.wantHomeEnd;
         at(1, 2);
         open();
         link.edit->setText(QStringLiteral("typed"));
         key(c.key, c.mods);
-        EXPECT_EQ(!linkOpen(), c.ends) << c.key << " " << c.mods;
+        EXPECT_EQ(!linkOpen(), c.ends) << (c.ends ? "the key ends the edit" : "the link keeps the key");
         if (!c.ends) {
             // A key the link keeps is the control's alone: the grid neither
             // moves nor takes the text.
-            EXPECT_EQ(grid->Row(), 2) << c.key << " " << c.mods;
-            EXPECT_EQ(grid->Cells(1, 2), QString()) << c.key << " " << c.mods;
+            EXPECT_EQ(grid->Row(), 2) << "the grid does not move";
+            EXPECT_EQ(grid->Cells(1, 2), QString()) << "the grid does not take the text";
         }
         if (linkOpen())
             key(Qt::Key_Escape);
@@ -221,11 +231,17 @@
     next.setGeometry(0, 280, 100, 20);
     grid->setGeometry(0, 0, 500, 270);
     const struct {
+        const char *name;
         bool tabs;
         bool nextShown;
         bool focusNext;
-    } cases[] = {{true, true, false}, {false, true, true}, {false, false, false}};
+    } cases[] = {
+        {"goTabs, a control after the grid", true, true, false},
+        {"no goTabs, a control after the grid", false, true, true},
+        {"no goTabs, the grid the window's only stop", false, false, false},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         grid->setOptions(c.tabs ? grid->Options() | goTabs : grid->Options() & ~TGridOptions(goTabs));
         next.setVisible(c.nextShown);
         grid->setCells(1, 1, QStringLiteral("old"));
@@ -235,10 +251,10 @@
         link.edit->setText(QStringLiteral("typed"));
         key(Qt::Key_Tab);
         drain();
-        EXPECT_FALSE(linkOpen()) << c.tabs << c.nextShown;
-        EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("typed")) << c.tabs << c.nextShown;
+        EXPECT_FALSE(linkOpen()) << "Tab ends the edit";
+        EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("typed")) << "the value typed is kept";
         EXPECT_EQ(QApplication::focusWidget(), c.focusNext ? &next : static_cast<QWidget *>(grid))
-            << c.tabs << c.nextShown;
+            << (c.focusNext ? "the focus moves on to the next control" : "the focus stays with the grid");
     }
 }
 
@@ -356,6 +372,7 @@
     link.PopupWidth = 80;
     link.PopupHeight = 30;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round + 1);
         window.activateWindow();
         grid->setFocus();
         testsupport::processEventsUntil([this] { return grid->hasFocus(); }, std::chrono::seconds(5));
